The owner check of the dialog probe is one long function that repeats itself. It ends the started program in two separate places, and only the path that runs to the end closes the process handles and destroys the window standing for Screen Saver Settings. The line about that window's enabled state is written out twice, and so is the centring arithmetic, once per axis. Please simplify the check so that each of these is stated once and cleanup is the same on every way out. The printed lines, their order, the waiting limits and the return values must stay as they are.

Owner does the whole job in one body: it registers a window class, opens the settings window, builds a command line, starts the program, waits for the dialog, reports on it, closes it and cleans up. The steps share raw handles, so anyone changing one step has to keep the state of the others in mind. Nothing it prints is wrong, and the aim is to keep the output while removing the repetition.

The repetition that matters most is the cleanup. When no dialog appears, Owner calls TerminateProcess and returns 2, leaving both process handles open and the settings window in place. When the check runs to its end, it calls TerminateProcess only if the exit code is STILL_ACTIVE, then closes hThread and hProcess and destroys the window. If CreateProcessA fails, it returns 2 and the settings window is left alone again. That makes three ways out with three different amounts of tidying.

The harm today is small, because the helper probably ends soon after Owner returns and the system then reclaims everything. The weakness is in maintenance: any further early return would have to repeat the right subset of these calls by hand. I would rather have the cleanup follow from scope than from remembering it at each return.

So I give the started program an owner, ChildProcess. Its constructor builds the quoted command line and calls CreateProcessA, and its destructor terminates the program if it still runs and then closes both handles. If the start failed, the destructor does nothing, because there are no handles to release. Copying is deleted, since two objects holding the same handles would close them twice.

The settings window gets the same treatment in SettingsWindow, whose constructor holds the class registration and the CreateWindowExA call with their present arguments. Its destructor calls DestroyWindow. In the present lines SettingsProcedure has a single statement, which forwards its four arguments to DefWindowProcA. That function already has the signature lpfnWndProc expects, so I register it directly and the wrapper can go.

The order of destruction needs care. The end of Owner currently terminates a program that is still running, closes its handles and only then destroys the settings window, which may own that program's dialog. Locals are destroyed in reverse order of declaration, so declaring settings before process keeps exactly that sequence. If I wrapped only the process and left DestroyWindow as a plain call at the end, the window would go first, and that is why both become scoped objects.

I considered a smaller step, a cleanup function called before each return. It would put the calls in one place, but each return would still have to remember it, and it would need to know whether the program had been started. A unique_ptr with custom deleters would also work for single handles. PROCESS_INFORMATION carries two handles plus the terminate rule, though, so a small class reads more plainly here.

The two tests for a live program differ slightly today. The waiting loop asks WaitForSingleObject, while the final cleanup compares the exit code with STILL_ACTIVE. I use the first test for both, as Running. The two could disagree only if the program really exited with the value 259, which is STILL_ACTIVE, and then the present code calls TerminateProcess on a process that has already ended, which achieves nothing. The printed exit code still comes from GetExitCodeProcess, with STILL_ACTIVE as its starting value.

Take the case where the program starts but shows no dialog within 15000 milliseconds. The present lines print "no dialog", terminate the program with code 1 and return 2 with the handles still open. The new lines print the same text and return the same 2, and on the way out the destructor terminates the program with code 1, closes both handles, and then the window is destroyed. If the program had already exited by itself, the call to terminate it is simply skipped.

The enabled state is printed twice with the same query and the same conversion to 1 or 0, and only the middle of the text differs. ReportEnabled takes that middle part, so "while open" yields "settings enabled while open: 1" for an enabled window and "after" yields "settings enabled after: 1". Whatever reads this output probably compares whole lines, so I keep the spelling and punctuation exactly as they are.

The centring arithmetic is written once for the width and once for the height, and the comparison with a tolerance of one pixel is doubled as well. Centred takes the two edges along one axis and the screen's size along it. On a 1920 by 1080 screen, a dialog from 700 to 1220 across and from 401 to 681 down has expected positions 700 and 400. The differences are 0 and 1, so both versions print 1. Moving the left edge to 702 and the right to 1222 leaves the expected left at 700, the difference becomes 2, and both print 0.

Integer division stays where it was: the remaining room is halved first and the edge is compared afterwards. For a dialog 521 pixels wide on that screen, the room of 1399 halves to 699 in both versions. Doubling the edge instead would avoid the division, but it would change which positions pass, so I leave the rounding alone.

Timing and order are the other things to preserve. The "command:" line must still be printed before the program is started, so that print stays in Owner ahead of the ChildProcess object instead of moving into its constructor. The wait after WM_CLOSE keeps its steps of 50 and its bound of 10000, because pumping messages there lets the settings window answer calls from the other process. I do not move that loop into the class, since it is part of the check and not of owning a process.

The end-to-end tests that run this helper should keep passing without any change, since they can only observe text and exit status. What they should pin down is the full sequence of lines for an owned dialog, from "command:" to "settings enabled after:", and the return value 2 with "cannot start" for a program that does not exist. It is also worth checking by hand that a program which never opens the dialog is gone once the helper has ended.

@@ -37,6 +37,40 @@
   }
   return nullptr;
 }
+
+// The program under test. When this goes out of scope, the program is ended if it still runs.
+class ChildProcess {
+ public:
+  ChildProcess(const char* program, const char* arguments) {
+    char commandLine[1024];
+    std::snprintf(commandLine, sizeof(commandLine), "\"%s\" %s", program, arguments);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    if (Running()) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  DWORD ExitCode() const {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // The room a control gives its caption, in pixels: an option button's text stands to the right
 // of its round mark and the gap after it; a frame's caption sits between two short rules.
@@ -119,66 +153,76 @@
   return report.allFit ? 0 : 1;
 }
 
-LRESULT CALLBACK SettingsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
+// The window standing for Screen Saver Settings, open as long as this is in scope.
+class SettingsWindow {
+ public:
+  SettingsWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "ProbeScreenSaverSettings";
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    RegisterClassA(&windowClass);
+    hwnd_ = CreateWindowExA(0, windowClass.lpszClassName, "Screen Saver Settings",
+                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr,
+                            nullptr, windowClass.hInstance, nullptr);
+  }
+  ~SettingsWindow() { DestroyWindow(hwnd_); }
+  SettingsWindow(const SettingsWindow&) = delete;
+  SettingsWindow& operator=(const SettingsWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  void ReportEnabled(const char* when) const {
+    std::printf("settings enabled %s: %d\n", when, IsWindowEnabled(hwnd_) ? 1 : 0);
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Whether a window reaching from `low` to `high` along one axis stands in the middle of a screen
+// of that size, give or take a pixel.
+bool Centred(LONG low, LONG high, int screenSize) {
+  return std::abs(low - (screenSize - (high - low)) / 2) <= 1;
 }
 
 int Owner(const char* program, const char* argumentFormat) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = SettingsProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "ProbeScreenSaverSettings";
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  RegisterClassA(&windowClass);
-  HWND settings = CreateWindowExA(0, windowClass.lpszClassName, "Screen Saver Settings",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+  // Declared before the process, so that the program has ended when this window is destroyed.
+  SettingsWindow settings;
   PumpFor(200);
 
   char arguments[256];
   std::snprintf(arguments, sizeof(arguments), argumentFormat,
-                static_cast<unsigned>(reinterpret_cast<UINT_PTR>(settings)));
-  char commandLine[1024];
-  std::snprintf(commandLine, sizeof(commandLine), "\"%s\" %s", program, arguments);
+                static_cast<unsigned>(reinterpret_cast<UINT_PTR>(settings.Handle())));
   std::printf("command: %s\n", arguments);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  ChildProcess process(program, arguments);
+  if (!process.Started()) {
     std::printf("cannot start %s\n", program);
     return 2;
   }
-  HWND dialog = WaitForDialog(process.dwProcessId, 15000);
+  HWND dialog = WaitForDialog(process.Id(), 15000);
   if (!dialog) {
     std::printf("no dialog\n");
-    TerminateProcess(process.hProcess, 1);
     return 2;
   }
   PumpFor(300);
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  std::printf("owner: %s\n", owner == settings ? "settings" : owner ? "other" : "none");
-  std::printf("settings enabled while open: %d\n", IsWindowEnabled(settings) ? 1 : 0);
+  std::printf("owner: %s\n", owner == settings.Handle() ? "settings" : owner ? "other" : "none");
+  settings.ReportEnabled("while open");
   RECT place{};
   GetWindowRect(dialog, &place);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2;
-  std::printf("centred: %d\n", std::abs(place.left - left) <= 1 && std::abs(place.top - top) <= 1);
+  std::printf("centred: %d\n",
+              Centred(place.left, place.right, GetSystemMetrics(SM_CXSCREEN)) &&
+                  Centred(place.top, place.bottom, GetSystemMetrics(SM_CYSCREEN)));
 
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   DWORD waited = 0;
-  while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && waited < 10000) {
+  while (process.Running() && waited < 10000) {
     PumpFor(50);
     waited += 50;
   }
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  std::printf("exit: %lu\n", exitCode);
-  std::printf("settings enabled after: %d\n", IsWindowEnabled(settings) ? 1 : 0);
-  if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  DestroyWindow(settings);
+  std::printf("exit: %lu\n", process.ExitCode());
+  settings.ReportEnabled("after");
   return 0;
 }
 
